In the display-list bridge, whether a command needs KDX_DL loaded is decided by a test repeated at the top of handler after handler, so the registration does not show which commands are dropped without the module. The registration itself is one long expression that accepts a repeated or misplaced code, although a later registration silently replaces an earlier one. Make the module requirement readable where the codes are bound, and make a code that is repeated, out of range or owned by the polyline or replay fail the build. Hosts must see no difference in behaviour.

Seven handlers here can do nothing useful without KDX_DL: ActivateView, SetPickId, SetView, SetPickBox, DeletePickId, Clear and Pick. Five of them open with the same three-line test of Loaded(). The other two, SetPickBox and Clear, fold that test into a longer condition. The rule is the same everywhere, but I have to open each function to learn whether it applies.

The test is not decoration. CallDl and CallDlVoid already skip the call when the module is not loaded, so a missing test would not crash. It would still change state: ActivateView would store the host's view number in currentView, and SetPickId would store the identifier in currentPickId. Clear would be worse, because CreateList would fall back to kNone and that -1 would be written over the list number in the host's record. A new handler written without the test would therefore go wrong quietly.

The registration has a similar weakness. It is a single comma expression of RegisterHandler calls that ends in true. RegisterHandler lets a later registration of a code replace the earlier one, and it ignores codes outside 1 to 122. Neither case gives any sign, so a mistake there shows up only as a command that does the wrong thing or nothing at all.

I want both facts in one place: which code goes to which handler, and whether that handler is skipped without the module. A table of rows with a code and a handler gives me that, and because it is constexpr I can also check its codes while compiling. The requirement itself becomes a small template, WithModule, which takes the handler as a template argument, tests Loaded() and calls the handler only when the module is there.

The template form follows from the type of CommandHandler. It is a plain function pointer that receives only the Command, so a lambda that captures the inner handler could not be converted to it. A flag in each row would also need something at run time to look it up by code before the call, and that would belong in the dispatch code rather than here. With the handler as a template argument, each wrapped handler is an ordinary function with the right signature, and dispatch does not have to know about it.

I also consider leaving the tests in the handlers and only turning the registration into a table. That would give me the code check, but a reader of the table would still not know which commands are dropped, and the repeated test would remain. Moving the test makes the table the one statement of the rule for these seven commands.

Not every handler should be wrapped. CreateList, CreateView and Status answer the host even without the module, so they keep their own tests of Loaded() and are bound directly. Open has to bind the module in the first place, so wrapping it would make it impossible ever to load KDX_DL. Select, SetColour, Start and Stop are bound directly as well, since today they run whether or not the module is loaded and that has to stay so.

Two handlers keep part of their condition. SetPickBox still needs HasActiveView(), which was evaluated only after Loaded() had succeeded; with WithModule in front, that order holds. Clear still refuses a negative list number. It used to read the list number before testing the module, but reading a field of the record has no side effect, so testing the module first gives the same result.

Take Clear with list number 3 while the module is not loaded. Under the present lines the condition `!Loaded() || list < 0` is true, the function returns, and the record still holds 3. Under the new lines WithModule never calls Clear, so the record also still holds 3. With the module loaded and list number -1, both forms return from the handler's own test and leave -1 in place. Pick behaves alike: without the module its answer field is untouched, and it does not receive kDlPickNothing, so a host can see exactly what it sees now.

For the registration, suppose someone copies the row for DL_SET_WINVWP, code 50, changes the handler to SetPickBox and forgets to change the code to 51. Today that compiles, code 50 runs SetPickBox because the later call wins, and code 51 gets no handler from this file. With the table, CodesInOrder has 50 as the previous code when it reaches the second 50, finds that `row.code <= previous` holds and returns false, so the static_assert stops the build.

Requiring strictly ascending codes is the simplest way to reject duplicates, since one pass with one remembered value is enough. It costs nothing now, because the present calls already run in ascending order from kCodeDlCreateDl to kCodeDlQdrvcap. The pass starts just below 42, the value of kCodeDlCreateDl, and refuses anything above 69, the value of kCodeDlReservedLast. It also refuses kCodeDlPolyline and kCodeDlWinvwpReplay, because those commands are handled in other files; if this table bound them too, the winner would depend on the order of static initialisation between files.

Start-up order deserves a thought as well, since registration happens in a static initialiser. The table is constexpr and holds only constants and function addresses, so it is complete before any dynamic initialisation runs. kRegistered keeps its form: it calls RegisterHandlers, then RegisterInstanceHooks with InstanceReleased in the second slot, and ends in true. The handlers are still registered in the same order and before the hooks.

Several comments have to follow the code. The overview says that handlers needing the module test Loaded() first, which will no longer be true of the wrapped ones. The comments on Clear and Pick describe the case without the module as their own work, and the one on HasActiveView says that its callers test Loaded(). I reword each of them to match where the test now lives.

Existing tests should pass unchanged, since no answer or state change differs. A useful test sends each of the seven wrapped commands before DL_OPEN and checks that its record comes back byte for byte the same and that currentView, currentPickId, currentList and pickBoxSet keep their values. A second one should confirm that DL_STATUS still answers zeros and DL_CREATE_DL still answers -1 without the module, which would catch a wrapper put on the wrong row. The code check needs no run-time test, because a bad table does not compile.

@@ -13,8 +13,9 @@
 // Turns the host's display-list records into calls to the KDX_DL module, which is bound when the
 // host opens it. Open resets most of the shared DlBridgeState and gives the instance a view over
 // its whole frame buffer; later commands work on the current list, view, colour and pick
-// identifier held there. Handlers that need the module test Loaded() first. The cached insert
-// position and the pick-box flag are dropped when a command may make them stale. CloseModule
+// identifier held there. Handlers that can do nothing without the module are wrapped in WithModule
+// when they are registered; those that answer without it test Loaded() themselves. The cached
+// insert position and the pick-box flag are dropped when a command may make them stale. CloseModule
 // undoes Open, on the host's request, before a reopening or when the window is released.
 constexpr const char* kDlMissing = "ZT_SERV: Unable to load KDX_DL.DLL!";
 constexpr uint32_t kSolidStyle = 0xFFFFFFFFu;
@@ -30,6 +31,15 @@
 // opened for a window.
 bool Loaded() {
     return Server().dlLoaded;
+}
+
+// Wraps a handler that can do nothing without the module: while KDX_DL is not loaded the command
+// is dropped, with its record and the bridge state left as they were.
+template <CommandHandler kHandler>
+void WithModule(Command& c) {
+    if (Loaded()) {
+        kHandler(c);
+    }
 }
 
 bool BindDl() {
@@ -121,9 +131,6 @@
 }
 
 void ActivateView(Command& c) {
-    if (!Loaded()) {
-        return;
-    }
     DlBridgeState& b = Bridge();
     // Stored as sent; HasActiveView checks the range when a pick needs the view.
     b.currentView = Word(c, stream::kDlWinvwpActiveView);
@@ -131,9 +138,6 @@
 }
 
 void SetPickId(Command& c) {
-    if (!Loaded()) {
-        return;
-    }
     DlBridgeState& b = Bridge();
     b.currentPickId = Dword(c, stream::kDlSetPickidId);
     // The tag goes into the current list, so a list should be created or selected first. The
@@ -151,9 +155,6 @@
 
 // The host gives the viewport with y counted upwards; the window goes as it is.
 void SetView(Command& c) {
-    if (!Loaded()) {
-        return;
-    }
     const int32_t h = c.instance.config.height;
     // Turning y over also swaps the edges: with h = 480, host values Y0 = 100 and Y1 = 300 become
     // top 180 and bottom 380.
@@ -171,7 +172,7 @@
 }
 
 void SetPickBox(Command& c) {
-    if (!Loaded() || !HasActiveView()) {
+    if (!HasActiveView()) {
         return;
     }
     ForgetPositions();  // the box flushes the work block
@@ -194,9 +195,6 @@
 }
 
 void DeletePickId(Command& c) {
-    if (!Loaded()) {
-        return;
-    }
     // Both are dropped before the deletion, as the kept position and the pick box may refer to
     // entries that are about to go.
     ForgetPositions();
@@ -205,11 +203,11 @@
                               Dword(c, stream::kDlDelPickidId));
 }
 
-// Deletes the list and makes a fresh one in its place, with recording stopped. When the module is
-// not loaded or the number is negative, the record stays as it was.
+// Deletes the list and makes a fresh one in its place, with recording stopped. When the number is
+// negative, the record stays as it was.
 void Clear(Command& c) {
     const int16_t list = Word(c, stream::kDlClearList);
-    if (!Loaded() || list < 0) {
+    if (list < 0) {
         return;
     }
     DlBridgeState& b = Bridge();
@@ -226,13 +224,9 @@
     Answer(c, stream::kDlClearList, b.currentList);
 }
 
-// Without a pick box, or without a view, the answer is the one for nothing.
+// Without a pick box, or without a view, the answer is the one for nothing. Without the module
+// WithModule drops the command, and the answer field is left untouched.
 void Pick(Command& c) {
-    // Without the module the answer field is left untouched, unlike the case of a missing box or
-    // view.
-    if (!Loaded()) {
-        return;
-    }
     const DlBridgeState& b = Bridge();
     int32_t tag = stream::kDlPickNothing;
     if (b.pickBoxSet && HasActiveView()) {
@@ -274,25 +268,60 @@
     }
 }
 
-// The two codes bound to DoNothing are accepted without any effect. Of the instance hooks only the
-// second slot is used.
+struct HandlerRow {
+    int16_t code;
+    CommandHandler handler;
+};
+
+// The codes bound here, in ascending order. Rows with WithModule are dropped while the module is
+// not loaded; the others always run. The two codes bound to DoNothing are accepted without any
+// effect.
+constexpr std::array kHandlers{
+    HandlerRow{stream::kCodeDlCreateDl, &CreateList},
+    HandlerRow{stream::kCodeDlSelect, &Select},
+    HandlerRow{stream::kCodeDlCreateWinvwp, &CreateView},
+    HandlerRow{stream::kCodeDlWinvwpActive, &WithModule<&ActivateView>},
+    HandlerRow{stream::kCodeDlSetPickid, &WithModule<&SetPickId>},
+    HandlerRow{stream::kCodeDlSetColor, &SetColour},
+    HandlerRow{stream::kCodeDlSetWinvwp, &WithModule<&SetView>},
+    HandlerRow{stream::kCodeDlSetPickbox, &WithModule<&SetPickBox>},
+    HandlerRow{stream::kCodeDlStart, &Start},
+    HandlerRow{stream::kCodeDlStop, &Stop},
+    HandlerRow{stream::kCodeDlDelPickid, &WithModule<&DeletePickId>},
+    HandlerRow{stream::kCodeDlClear, &WithModule<&Clear>},
+    HandlerRow{stream::kCodeDlPick, &WithModule<&Pick>},
+    HandlerRow{stream::kCodeDlWinvwpFrozen, &DoNothing},
+    HandlerRow{stream::kCodeDlStatus, &Status},
+    HandlerRow{stream::kCodeDlOpen, &Open},
+    HandlerRow{stream::kCodeDlClose, &Close},
+    HandlerRow{stream::kCodeDlQdrvcap, &DoNothing},
+};
+
+// RegisterHandler lets a later registration silently replace an earlier one, so a repeated code, a
+// code that is no display-list code and the codes of the polyline and the replay do not compile.
+consteval bool CodesInOrder() {
+    int previous = stream::kCodeDlCreateDl - 1;
+    for (const HandlerRow& row : kHandlers) {
+        if (row.code <= previous || row.code > stream::kCodeDlReservedLast ||
+            row.code == stream::kCodeDlPolyline || row.code == stream::kCodeDlWinvwpReplay) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(CodesInOrder());
+
+void RegisterHandlers() {
+    for (const HandlerRow& row : kHandlers) {
+        RegisterHandler(row.code, row.handler);
+    }
+}
+
+// Of the instance hooks only the second slot is used.
 const bool kRegistered =
-    (RegisterHandler(stream::kCodeDlCreateDl, &CreateList),
-     RegisterHandler(stream::kCodeDlSelect, &Select),
-     RegisterHandler(stream::kCodeDlCreateWinvwp, &CreateView),
-     RegisterHandler(stream::kCodeDlWinvwpActive, &ActivateView),
-     RegisterHandler(stream::kCodeDlSetPickid, &SetPickId),
-     RegisterHandler(stream::kCodeDlSetColor, &SetColour),
-     RegisterHandler(stream::kCodeDlSetWinvwp, &SetView),
-     RegisterHandler(stream::kCodeDlSetPickbox, &SetPickBox),
-     RegisterHandler(stream::kCodeDlStart, &Start), RegisterHandler(stream::kCodeDlStop, &Stop),
-     RegisterHandler(stream::kCodeDlDelPickid, &DeletePickId),
-     RegisterHandler(stream::kCodeDlClear, &Clear), RegisterHandler(stream::kCodeDlPick, &Pick),
-     RegisterHandler(stream::kCodeDlWinvwpFrozen, &DoNothing),
-     RegisterHandler(stream::kCodeDlStatus, &Status), RegisterHandler(stream::kCodeDlOpen, &Open),
-     RegisterHandler(stream::kCodeDlClose, &Close),
-     RegisterHandler(stream::kCodeDlQdrvcap, &DoNothing),
-     RegisterInstanceHooks(InstanceHooks{nullptr, &InstanceReleased, nullptr}), true);
+    (RegisterHandlers(), RegisterInstanceHooks(InstanceHooks{nullptr, &InstanceReleased, nullptr}),
+     true);
 
 }  // namespace
 
@@ -304,7 +333,7 @@
 }
 
 // Checks the range first, then asks the module: the view exists if KDL_view_get returns the same
-// number. The geometry is needed for the call only. Callers test Loaded() beforehand.
+// number. The geometry is needed for the call only. Callers run only while the module is loaded.
 bool HasActiveView() {
     const int16_t view = Bridge().currentView;
     if (view < 0 || view >= dl::kViewCount) {
